The routine that numbers new records can be asked to try a particular key first, normally the one already shown to the user. The registry tests never use that option, so a regression there would store a record under an unexpected number without any test failing. Please cover it against the real test database: a free requested key, one already stored, one another workstation takes during the write, zero and negative values, a station that loses every key, and a duplicate description. The existing checks must stay, and the program itself does not change.

GravaComChaveNova takes an optional fourth argument, preferida. Its declaration says that a value above 0 is tried first, because it is a key shown to the user beforehand. It also says that the function returns the key actually written. The calls I am looking at here stop after the callback, so they exercise only the default of 0. The comment at the top of the file describes the routine in the same limited way: it supplies new keys and repeats the insert when another connection wins.

That leaves a real gap, because the option has an effect that a user can see. If a window shows 10 and the record is stored as 4, the user has probably already written down the wrong number. If the routine insisted on a requested key that is already taken, the user would get an error where a fresh key was promised. Neither regression would make a call without preferida fail.

The simplest part needs no second connection. I store activity 3 and then write five records from a table of requested key, description and expected key. A request for 10 must give 10, and a request for 5 must then give 5, although 10 is already the greatest key. The second case matters because a routine that raised every request to at least the greatest key plus one would pass the first case and fail this one.

The same table covers the values that are not requests. After 10 and 5 are stored, the greatest key is 10, so a preferida of 0 must give 11. A preferida of -4 must then give 12, since the declaration only honours values above 0. A negative value is worth its own row, because a test for "different from zero" in the routine would treat -4 as a key and store it.

The last row requests 3, which has been stored from the start. The first insert hits the primary key, and the fresh key is the greatest plus one, so the result must be 13. For this row I check the returned key and the stored descriptions, including that record 3 still reads COMERCIO. I do not count the calls to the callback, because what matters to the caller here is the final key and that the older record is untouched.

A key that is free when the write starts and is taken during it is a different situation, so it gets its own test with a second connection. The callback lets the other station insert 7 on the first try only, and then inserts its own row. With 7 requested, the keys offered must be exactly 7 and 8, and the returned key must be 8. I record the offered keys in a vector rather than a counter, because a counter of two would also accept a routine that ignored the request and started at 1.

Afterwards record 7 must hold DA OUTRA, record 8 must hold DESTA, and the table must hold two rows. The row count shows that the collision left no extra record. Both inserts run inside the callback, as in the existing collision case, so the order of events is fixed by the code and does not depend on timing or on threads.

The existing case of a station that always loses needs the option as well. Today it makes one call without a requested key. Records 1 and 2 are stored by then, so the first key offered is 3, the other station takes it, and the routine ends with kMsgChaveConcorrente. I run the same body for a preferida of 30 and then of 0. With 30, the first key offered must be 30, the following ones are fresh, and the message must be the same. The run with 0 keeps the present check.

I put 30 first in that loop on purpose. At that point only 1 and 2 are stored, so 30 is certainly free, and the collision comes from the other station inside the callback. If 0 ran first, the other station would already hold several keys from 3 upwards, and I would be relying on the number of retries staying small. After the loop I also check that DESTA still occurs once, namely in record 2, so the losing tries are shown to leave no row of their own. FAIL still returns from the test without throwing, so it behaves in the loop as it does now.

The last situation is a duplicate that another key cannot cure. The table there has a group and a cost unit whose descriptions are already stored, and each must fail after one try with the message of its own unique key. I add a preferida column, give the two present rows 0, and add a third row that requests 9 for another MATRIZ. Key 9 is free, so the routine must not take the refusal as a sign that the requested key was lost. The expected result is one try and the message "Descrição da unidade de custo já existente!".

The present ending counts only the DESPESAS FIXAS rows. Since the cost unit now goes through two refused writes, I add the matching count for MATRIZ, which must also be 1. I considered a separate test for this third row, but it would repeat the same setup and the same handlers for EBancoDados and EOrvalis. A column in the table keeps one set of assertions for both ways of choosing the key.

I leave GravaRegistro out of this, because its signature has no preferred key and the option belongs to GravaComChaveNova alone. The new cases need no new include: ValorSQL and ExecutaSQL are already used here, and the test support header brings in the vector type. The opening comment of the file should also say that a caller may name the key to try first, so that its description of the routine matches what the tests check.

@@ -4,8 +4,8 @@
  * the shared routines which registry to work on. ValidaRegistro returns a refusal as a value with
  * its message and field, while GravaRegistro and ExcluiRegistro report failure by throwing
  * EOrvalis. GravaComChaveNova supplies new keys and repeats the caller's insert when another
- * connection takes the key first. Second connections opened with AbreOutra play the other
- * workstation.
+ * connection takes the key first; a caller may name the key to be tried first. Second connections
+ * opened with AbreOutra play the other workstation.
  */
 #include "foundation/BiblioBanco.h"
 #include "partners/RegistroParceiro.h"
@@ -113,6 +113,51 @@
         // The refused delete must leave the record in place.
         EXPECT_TRUE(CarregaRegistro(*c.d, "1").has_value());
     }
+}
+
+// A key shown to the user beforehand is the one stored whenever it is free.
+TEST_F(RegistroParceiroDb, ChavePreferidaEhTentadaPrimeiro) {
+    ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (3, 'COMERCIO')");
+    // The rows build on each other: the greatest key present is 10 from the first one on.
+    const struct {
+        int preferida;
+        const char* descricao;
+        int chave;
+    } casos[] = {
+        {10, "OFICINA", 10},
+        {5, "VAREJO", 5},
+        // Zero and negative numbers ask for no key: the greatest plus one is given.
+        {0, "ATACADO", 11},
+        {-4, "TRANSPORTE", 12},
+        // Key 3 is already stored, so a fresh one takes its place.
+        {3, "PADARIA", 13},
+    };
+    for (const auto& c : casos) {
+        const int chave = GravaComChaveNova("AtivCli", "CodAtivCli", [&](int k) {
+            ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (:k, :d)", {k, QString::fromUtf8(c.descricao)});
+        }, c.preferida);
+        EXPECT_EQ(chave, c.chave) << c.descricao;
+        EXPECT_EQ(ValorSQL("Select DesAtivCli From AtivCli Where CodAtivCli = :k", {chave}).toString(),
+                  QString::fromUtf8(c.descricao));
+    }
+    EXPECT_EQ(ValorSQL("Select DesAtivCli From AtivCli Where CodAtivCli = 3").toString(), "COMERCIO");
+}
+
+// The preferred key is free when the write starts and the other station takes it meanwhile.
+TEST_F(RegistroParceiroDb, ChavePreferidaTomadaPorOutraEstacao) {
+    QSqlDatabase outra = banco->AbreOutra("estacao2");
+    std::vector<int> oferecidas;
+    const int chave = GravaComChaveNova("AtivCli", "CodAtivCli", [&](int k) {
+        if (oferecidas.empty())
+            ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (:k, 'DA OUTRA')", {k}, outra);
+        oferecidas.push_back(k);
+        ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (:k, 'DESTA')", {k});
+    }, 7);
+    EXPECT_EQ(chave, 8);
+    EXPECT_EQ(oferecidas, (std::vector<int>{7, 8}));
+    EXPECT_EQ(ValorSQL("Select DesAtivCli From AtivCli Where CodAtivCli = 7").toString(), "DA OUTRA");
+    EXPECT_EQ(ValorSQL("Select DesAtivCli From AtivCli Where CodAtivCli = 8").toString(), "DESTA");
+    EXPECT_EQ(ValorSQL("Select Count(*) From AtivCli").toInt(), 2);
 }
 
 // Two workstations adding at once: the one that reads the same greatest key loses the insert
@@ -133,18 +178,27 @@
     EXPECT_EQ(chave, 2);
     EXPECT_EQ(ValorSQL("Select DesAtivCli From AtivCli Where CodAtivCli = 1").toString(), "DA OUTRA");
     EXPECT_EQ(ValorSQL("Select DesAtivCli From AtivCli Where CodAtivCli = 2").toString(), "DESTA");
-    // A station that always loses gets a clear message, never the engine's text.
-    try {
-        // Here the other station takes every key offered, so each try collides and the routine has
-        // to give up by itself.
-        GravaComChaveNova("AtivCli", "CodAtivCli", [&](int k) {
-            ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (:k, 'DA OUTRA')", {k}, outra);
-            ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (:k, 'DESTA')", {k});
-        });
-        FAIL();
-    } catch (const EOrvalis& e) {
-        EXPECT_EQ(e.Mensagem(), kMsgChaveConcorrente);
-    }
+    // A station that always loses gets a clear message, never the engine's text, with a preferred
+    // key (30, still free here) as well as without one.
+    for (int preferida : {30, 0}) {
+        std::vector<int> oferecidas;
+        try {
+            // Here the other station takes every key offered, so each try collides and the routine
+            // has to give up by itself.
+            GravaComChaveNova("AtivCli", "CodAtivCli", [&](int k) {
+                oferecidas.push_back(k);
+                ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (:k, 'DA OUTRA')", {k}, outra);
+                ExecutaSQL("Insert into AtivCli (CodAtivCli, DesAtivCli) values (:k, 'DESTA')", {k});
+            }, preferida);
+            FAIL() << preferida;
+        } catch (const EOrvalis& e) {
+            EXPECT_EQ(e.Mensagem(), kMsgChaveConcorrente) << preferida;
+        }
+        ASSERT_FALSE(oferecidas.empty()) << preferida;
+        if (preferida > 0) EXPECT_EQ(oferecidas.front(), preferida);
+    }
+    // The losing tries leave no row: the only 'DESTA' is record 2, written above.
+    EXPECT_EQ(ValorSQL("Select Count(*) From AtivCli Where DesAtivCli = 'DESTA'").toInt(), 1);
 }
 
 // A duplicate of another unique key than the one the routine numbers (a group's name, a unit's) is
@@ -159,11 +213,15 @@
         const char* campo;
         const char* insercao;
         const char* mensagem;
+        int preferida;
     } casos[] = {
         {"PlanoCtGrupos", "CodGrupo", "Insert Into PlanoCtGrupos (CodGrupo, DescGrupo, Tipo) Values (:k, 'DESPESAS FIXAS', 'D')",
-         "Descrição do grupo de contas já existente!"},
+         "Descrição do grupo de contas já existente!", 0},
         {"UnidadeCusto", "CodUC", "Insert Into UnidadeCusto (CodUC, DesUC) Values (:k, 'MATRIZ')",
-         "Descrição da unidade de custo já existente!"},
+         "Descrição da unidade de custo já existente!", 0},
+        // A preferred key that is free is not to blame for the refusal either.
+        {"UnidadeCusto", "CodUC", "Insert Into UnidadeCusto (CodUC, DesUC) Values (:k, 'MATRIZ')",
+         "Descrição da unidade de custo já existente!", 9},
     };
     for (const auto& c : casos) {
         int tentativas = 0;
@@ -172,7 +230,7 @@
                 ++tentativas;
                 // The key k is free, so trying again with another number could not help.
                 ExecutaSQL(QString::fromLatin1(c.insercao), {k});
-            });
+            }, c.preferida);
             FAIL() << c.tabela;
         } catch (const EBancoDados& e) {
             // The message comes from the unique key that was violated and names the field the user
@@ -187,4 +245,5 @@
         EXPECT_EQ(tentativas, 1) << c.tabela;
     }
     EXPECT_EQ(ValorSQL("Select Count(*) From PlanoCtGrupos Where DescGrupo = 'DESPESAS FIXAS'").toInt(), 1);
-}
+    EXPECT_EQ(ValorSQL("Select Count(*) From UnidadeCusto Where DesUC = 'MATRIZ'").toInt(), 1);
+}
